The PixelBuffer tests say that a copy costs nothing, that a block shrinks and grows again in place, and that reserved room is used without moving, but they do not check whether memory is requested along the way. An allocation in any of these paths would go unnoticed. The tests should pin when a buffer asks for memory and when it does not, including while parallel bands write a detached picture. The refusal test should also cover a refused reserve and a refused indexed write on a shared buffer, and show that writing works again once memory is available.

PixelBuffer promises cheap copies, and the tests state that promise mostly in words. The first test compares the const pointers of the two copies and attaches the message "a copy costs nothing". Equal pointers prove that the two copies share a block. They do not prove that no memory was requested while the copy was made, read or compared.

The same holds further on. A comment says that a buffer is "Shrunk and grown again in its own block", but the check after it compares only the bytes. If the resize to 3 bytes and the resize back moved the bytes to a new zeroed block, that comparison would still pass. In the reserve test the pointer comparison is stronger, yet it would miss a temporary block that is allocated and dropped again.

The means to observe this already exists. PixelBuffer::SetAllocationHook takes a function that sees each requested size and returns false to refuse it. At present RefuseLarge uses it only to refuse sizes that are not below gRefusedFrom. A hook that also counts can tell the tests whether an operation asked for memory at all.

The hook is a plain function pointer, so it cannot carry state of its own, and the count and the limit have to be static. I put both in a small class, AllocationWatch, whose constructor resets them and installs the hook and whose destructor removes it. That matters in the copy test, because ASSERT_NE on the written pointer returns from the test function when it fails. With manual calls to SetAllocationHook, such a return would leave the hook installed for the tests that run later.

I considered keeping gRefusedFrom and RefuseLarge and adding a second counting hook next to them. Only one hook can be installed at a time, so two functions with separate globals would invite mistakes about which one is active. One class that counts every request and refuses from a chosen size covers both uses. Its starting limit is SIZE_MAX, so by default it refuses no realistic request. The count is atomic because a faulty buffer could call the hook from several bands at once.

In the copy test, the watch starts after first has been built, so the block for the original bytes is not counted. Making second, reading both through std::as_const and comparing them must leave the count at 0. The write through second.data() must then raise it. This second check is important, since it shows that the watch really observes requests and that the zeros elsewhere mean something.

For that write I expect more than zero requests and not exactly one. The header promises that the copy gets its own block, but it does not promise how many times the hook is consulted for it. After that write, neither buffer is shared any more. Calling second.data() again must give the same pointer, and writing first's leading byte with the value it already has must not change the count either.

The shrink case is easy to follow with a size of 7. The buffer has grown to 2 * 7 + 5, which is 19 bytes, then goes down to 3 and back to 7. Under the present checks, only the 7 resulting bytes matter: 1, 2, 3 and then four zeros. With the watch in place, the same bytes are still required, and the two resizes together must make 0 requests, because 7 bytes fit in the room that 19 bytes needed.

The reserve test gets the same treatment after the buffer has been given room for size + 4096 bytes. Resizing into that room and then reserving the smaller size must both leave the count at 0. The watch starts only after the reserve that creates the room, because that reserve has to allocate: the block is shared at that point. The existing pointer, byte and size checks stay.

The refusal test currently tries two constructors, one growing resize and one call to data() on a shared buffer. A refused reserve is missing, although the header says that a shared block is then copied into a new one of the requested capacity. For size 7 the limit is 8, so a reserve of 28 bytes must throw std::bad_alloc, just as the resize to 28 bytes does. The second constructor now receives size + 1 directly, which is the same value that gRefusedFrom held there.

With the limit at 1, I also try an indexed write, buffer[0] = 200. The non-const operator[] goes through data(), so the exception must come before any byte is stored. The equality check against the original bytes then has something specific to catch, namely a 200 written into the shared block. After refusals are lifted, the same write must succeed: buffer then starts with 200, while share still starts with 1.

One neighbouring case I leave out on purpose is the refused growth of a large block that is not shared. Such a block may grow by mapping more pages behind it, and whether the hook is consulted on that path still has to be checked. A test that assumes it would rest on a guess, so the refusals I assert all concern new buffers or a shared buffer that needs its own block.

The last piece is the use that the header describes for parallel kernels: detach first, then start the threads. A new test shares a zeroed picture of 1024 rows of 4096 bytes, which is 4 MiB, detaches it and lets ParallelRows fill each row through picture.data(). The request count and the pointer after the bands must match those taken just after Detach. Each row is filled with y % 251 + 1, which fits in a byte and is never zero, so row 0 holds 1 and row 250 holds 251. A row that no band wrote therefore cannot pass.

This test needs no skip on a single core, because ParallelRows then runs the body on the caller and the expectations stay the same. Checking the share against a fresh zeroed buffer at the end shows that no band wrote into the block that the picture gave up. The work stays in the tests: PixelBuffer itself and its hook interface are used as they are, and the earlier expectations remain in force alongside the new ones.

@@ -25,22 +25,56 @@
     return bytes;
 }
 
+// Counts the allocations buffers ask for while it lives, refuses those from a chosen size on,
+// and takes the hook away however its scope is left. One at a time: the hook is global.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        sRequests = 0;
+        sRefusedFrom = SIZE_MAX;
+        PixelBuffer::SetAllocationHook(See);
+    }
+    ~AllocationWatch() { PixelBuffer::SetAllocationHook(nullptr); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    void RefuseFrom(size_t size) { sRefusedFrom = size; }
+    void RefuseNothing() { sRefusedFrom = SIZE_MAX; }
+    size_t Requests() const { return sRequests; }
+
+private:
+    static bool See(size_t size) {
+        ++sRequests;
+        return size < sRefusedFrom;
+    }
+    static inline std::atomic<size_t> sRequests{0};
+    static inline size_t sRefusedFrom = SIZE_MAX;
+};
+
 TEST(PixelBuffer, CopiesShareUntilEitherIsWrittenAndNeitherSeesTheOthersWrites) {
     for (size_t size : kSizes) {
         const std::vector<uint8_t> bytes = Counting(size);
         PixelBuffer first(bytes);
+        const AllocationWatch watch;
         PixelBuffer second = first;
         EXPECT_TRUE(second.SharesBlockWith(first)) << size;
         EXPECT_EQ(std::as_const(second).data(), std::as_const(first).data()) << "a copy costs nothing";
         // Reading through a const copy keeps the share.
         EXPECT_EQ(std::as_const(second), std::as_const(first));
         EXPECT_TRUE(second.IsShared());
+        EXPECT_EQ(watch.Requests(), 0u) << "copying and reading ask for no memory";
 
         uint8_t* written = second.data();  // a write access
         ASSERT_NE(written, nullptr);
         written[0] = 200;
         EXPECT_FALSE(second.SharesBlockWith(first)) << size;
         EXPECT_FALSE(first.IsShared());
+        const size_t afterWrite = watch.Requests();
+        EXPECT_GT(afterWrite, 0u) << "the first write to a share asks for a block";
+        // Each has its block to itself now: writing to either again asks for nothing.
+        EXPECT_EQ(second.data(), written) << size;
+        first.data()[0] = bytes[0];
+        EXPECT_EQ(watch.Requests(), afterWrite) << size;
         EXPECT_EQ(first, PixelBuffer(bytes)) << size;
         std::vector<uint8_t> changed = bytes;
         changed[0] = 200;
@@ -68,8 +102,10 @@
         EXPECT_EQ(before, PixelBuffer(bytes)) << size;
 
         // Shrunk and grown again in its own block: the bytes that come back are zero, not stale.
+        const AllocationWatch watch;
         grown.resize(3);
         grown.resize(size);
+        EXPECT_EQ(watch.Requests(), 0u) << size;
         expected.assign(size, 0);
         std::memcpy(expected.data(), bytes.data(), 3);
         EXPECT_EQ(grown, PixelBuffer(expected)) << size;
@@ -93,18 +129,15 @@
         EXPECT_GE(buffer.capacity(), size + 4096);
 
         const uint8_t* where = std::as_const(buffer).data();
+        const AllocationWatch watch;
         buffer.resize(size + 4096, PixelBuffer::Fill::Overwrite);
         EXPECT_EQ(std::as_const(buffer).data(), where) << size;
         EXPECT_EQ(0, std::memcmp(where, bytes.data(), size)) << size;
         buffer.reserve(size);  // less than it has: nothing happens
         EXPECT_EQ(std::as_const(buffer).data(), where) << size;
         EXPECT_EQ(buffer.size(), size + 4096);
-    }
-}
-
-size_t gRefusedFrom = 0;
-bool RefuseLarge(size_t size) {
-    return size < gRefusedFrom;
+        EXPECT_EQ(watch.Requests(), 0u) << "the room was reserved before";
+    }
 }
 
 TEST(PixelBuffer, RefusedAllocationsThrowAndLeaveTheBufferAsItWas) {
@@ -112,17 +145,54 @@
         const std::vector<uint8_t> bytes = Counting(size);
         PixelBuffer buffer(bytes);
         const PixelBuffer share = buffer;
-        gRefusedFrom = size + 1;
-        PixelBuffer::SetAllocationHook(RefuseLarge);
+        AllocationWatch watch;
+        watch.RefuseFrom(size + 1);
         EXPECT_THROW(PixelBuffer(size + 1, PixelBuffer::Fill::Zero), std::bad_alloc);
         EXPECT_THROW(buffer.resize(4 * size), std::bad_alloc);
-        EXPECT_THROW(PixelBuffer(gRefusedFrom, PixelBuffer::Fill::Overwrite), std::bad_alloc);
-        gRefusedFrom = 1;  // now even the copy a write to a shared buffer needs is refused
+        EXPECT_THROW(buffer.reserve(4 * size), std::bad_alloc);
+        EXPECT_THROW(PixelBuffer(size + 1, PixelBuffer::Fill::Overwrite), std::bad_alloc);
+        watch.RefuseFrom(1);  // now even the copy a write to a shared buffer needs is refused
         EXPECT_THROW(buffer.data(), std::bad_alloc);
-        PixelBuffer::SetAllocationHook(nullptr);
+        EXPECT_THROW(buffer[0] = 200, std::bad_alloc);
+        watch.RefuseNothing();
         EXPECT_EQ(buffer, PixelBuffer(bytes)) << size;
         EXPECT_TRUE(buffer.SharesBlockWith(share)) << size;
-    }
+
+        // With memory to be had again, the write that was refused goes through.
+        buffer[0] = 200;
+        std::vector<uint8_t> changed = bytes;
+        changed[0] = 200;
+        EXPECT_EQ(buffer, PixelBuffer(changed)) << size;
+        EXPECT_EQ(share, PixelBuffer(bytes)) << size;
+    }
+}
+
+TEST(PixelBuffer, BandsWriteADetachedPictureWithoutAskingForMemory) {
+    const int64_t rows = 1024;
+    const size_t stride = 4096;
+    const size_t size = size_t(rows) * stride;
+    const auto value = [](int64_t y) { return uint8_t(y % 251 + 1); };  // never zero
+    PixelBuffer picture(size, PixelBuffer::Fill::Zero);
+    const PixelBuffer share = picture;
+    const AllocationWatch watch;
+    picture.Detach();  // as a parallel kernel does before its threads start
+    const size_t afterDetach = watch.Requests();
+    EXPECT_GT(afterDetach, 0u);
+    const uint8_t* where = std::as_const(picture).data();
+
+    ParallelRows(rows, int64_t(stride), [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            uint8_t* row = picture.data() + size_t(y) * stride;
+            std::fill(row, row + stride, value(y));
+        }
+    });
+    EXPECT_EQ(watch.Requests(), afterDetach) << "the bands write in the block they were given";
+    EXPECT_EQ(std::as_const(picture).data(), where);
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* row = where + size_t(y) * stride;
+        ASSERT_EQ(std::count(row, row + stride, value(y)), int64_t(stride)) << "row " << y;
+    }
+    EXPECT_EQ(share, PixelBuffer(size, PixelBuffer::Fill::Zero)) << "no band wrote to the share";
 }
 
 TEST(ParallelRows, ABandThatThrowsLetsTheOthersFinishAndTheCallerCatchesIt) {
